The tests ask SQLGetFunctions about each function in just one of its forms. The functions expected to be present are looked up in the ODBC 3 bitmap, and SQLBrowseConnect, which the drivers lack, is asked about with a single identifier. The ODBC 2 array form is not asked for. An application may use any of the forms, so contradictory answers would go unnoticed. Please have the tests check that, for these five functions, the single question, the bitmap and, for identifiers below 100, the ODBC 2 array give the expected answer, with both drivers.

SQLGetFunctions can be asked in three ways. An application can pass one function identifier and get a single SQL_TRUE or SQL_FALSE. It can pass SQL_API_ODBC3_ALL_FUNCTIONS and get a bitmap that it reads with SQL_FUNC_EXISTS. An ODBC 2 style application can pass SQL_API_ALL_FUNCTIONS and get an array of 100 values indexed by identifier. Which form is used depends on the application, so all three have to say the same thing about the same driver.

The present tests split these forms between different functions. FunctionsTheDriverManagerKeeps fills the bitmap once and checks SQLGetInfo, SQLGetDiagRec, SQLGetFunctions and SQLFreeHandle in it, but it does not ask about any of them singly. AFunctionTheDriversLackIsTheDriverManagersIM001 asks about SQLBrowseConnect singly and does not look at its bit in the bitmap. Neither test requests the ODBC 2 array. A positive answer is therefore pinned in one form, a negative answer in another, and the third form is not covered.

I want one fixture member, ExpectFunction, that takes an identifier and the expected answer and asks in every form that applies. The alternative is to copy the missing calls into both tests, but the presets and the limit of the ODBC 2 array would then be written twice and could drift apart. The member belongs in DmInfo because it needs the connected dbc that SetUp provides. Both instances of the suite, for kvd_fake_w and kvd_fake_a, then get the wider checks without further work.

The negative test already presets its variable to SQL_TRUE, so that SQL_FALSE proves the answer was written. I keep that idea and extend it to both directions and all forms. The single answer and the array entries start as the opposite of what is expected. The bitmap starts as all zeros when the function should be present, and as 0xFFFF in each element when it should be absent. A call that returns SQL_SUCCESS and leaves the buffer alone then fails the check. This matters for SQLBrowseConnect in particular, because a buffer that starts at zero would look like a correct negative answer.

The identifiers decide which forms apply. SQLGetInfo is 45 and SQLBrowseConnect is 55, so both have an entry in the ODBC 2 array. SQLGetDiagRec is 1011 and SQLFreeHandle is 1006, so for them the array has no entry and the check has to stop after the bitmap. I use the same buffer for the bitmap and the array. It has SQL_API_ODBC3_ALL_FUNCTIONS_SIZE elements, which is more than the 100 that the older form needs.

Take SQLBrowseConnect as an example. Today the single variable starts as SQL_TRUE and must come back as SQL_FALSE, and nothing else is asked. With the new member the same question is still asked, then bit 7 of bitmap element 3 must change from 1 to 0, and then array entry 55 must change from SQL_TRUE to SQL_FALSE. For SQLGetInfo, today only bit 13 of bitmap element 2 must be set. With the new member the single answer must also change from SQL_FALSE to SQL_TRUE, and so must array entry 45.

I keep to the five functions the tests already name and do not compare the forms over the whole identifier range. Some identifiers are shared by an older and a newer function, for example 6 for SQLColAttributes and SQLColAttribute, and the forms could legitimately treat such a pair differently. For the five named functions, the Driver Manager probably answers all forms from one table of what it found in the driver, so the new checks should agree with the answers already pinned.

Failure behaviour needs some care. An ASSERT inside a member function only leaves that function, so the SQLBrowseConnect test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when SQLGetFunctions itself fails. In the loop over the present functions I let the remaining identifiers run, because each one is independent. The identifier that the present check prints on failure moves into a SCOPED_TRACE, so it accompanies a failure in any of the forms. The buffer presets use std::fill, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fake.h"
@@ -33,6 +34,32 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
+
+  // The ODBC 2 array has one entry for each identifier below this.
+  static constexpr int kOdbc2Functions = 100;
+
+  // Expects SQLGetFunctions to answer `expected` (SQL_TRUE or SQL_FALSE) for a function in each of
+  // its forms: the single question, the ODBC 3 bitmap and, where the identifier has an entry, the
+  // ODBC 2 array. Every buffer is preset to the opposite, so a right answer is one that was written.
+  void ExpectFunction(SQLUSMALLINT id, SQLUSMALLINT expected) {
+    SCOPED_TRACE(::testing::Message() << "function " << id);
+    const SQLUSMALLINT opposite = expected == SQL_TRUE ? SQL_FALSE : SQL_TRUE;
+    SQLUSMALLINT single = opposite;
+    ASSERT_EQ(SQLGetFunctions(dbc, id, &single), SQL_SUCCESS);
+    EXPECT_EQ(single, expected) << "single question";
+
+    // Large enough for the bitmap and for the shorter ODBC 2 array.
+    SQLUSMALLINT answers[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    const SQLUSMALLINT oppositeBits = expected == SQL_TRUE ? 0 : 0xFFFF;
+    std::fill(std::begin(answers), std::end(answers), oppositeBits);
+    ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, answers), SQL_SUCCESS);
+    EXPECT_EQ(SQL_FUNC_EXISTS(answers, id), expected) << "ODBC 3 bitmap";
+
+    if (id >= kOdbc2Functions) return;
+    std::fill(std::begin(answers), std::end(answers), opposite);
+    ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, answers), SQL_SUCCESS);
+    EXPECT_EQ(answers[id], expected) << "ODBC 2 array";
+  }
 };
 
 TEST_P(DmInfo, AnswersAndCaching) {
@@ -59,19 +86,15 @@
 }
 
 TEST_P(DmInfo, FunctionsTheDriverManagerKeeps) {
-  SQLUSMALLINT map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-  ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, map), SQL_SUCCESS);
   for (SQLUSMALLINT id : {SQL_API_SQLGETINFO, SQL_API_SQLGETDIAGREC, SQL_API_SQLGETFUNCTIONS, SQL_API_SQLFREEHANDLE})
-    EXPECT_TRUE(SQL_FUNC_EXISTS(map, id)) << id;
+    ExpectFunction(id, SQL_TRUE);
 }
 
 // A function the drivers do not have is not exported: the Driver Manager
-// answers it itself (IM001), and SQLGetFunctions does not claim it.
+// answers it itself (IM001), and SQLGetFunctions does not claim it in any of
+// its forms.
 TEST_P(DmInfo, AFunctionTheDriversLackIsTheDriverManagersIM001) {
-  // Preset to TRUE so a FALSE proves the answer was written.
-  SQLUSMALLINT exists = SQL_TRUE;
-  ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_SQLBROWSECONNECT, &exists), SQL_SUCCESS);
-  EXPECT_EQ(exists, SQL_FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectFunction(SQL_API_SQLBROWSECONNECT, SQL_FALSE));
   // A separate handle is used because the fixture's connection is already connected.
   SQLHDBC other = SQL_NULL_HDBC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &other), SQL_SUCCESS);
